When a text import has new keys but its apply stops before any frame reaches the keyboard, for example because the macro capacity cannot be read, the program does not fully return to its earlier state. The working profile file already holds the imported keys, and so does the active copy, although the keyboard never received them. A later reload from that file would then present keys the keyboard does not have.

After such an import, the working profile file, the editing copy and the active copy should be as they were before the write. Imports that do send frames should still save the file.

The key write of an import runs in the callback given to `link.Write`. Under EditLock it first calls `SaveWorkingProfile`, then `ApplyConfiguration` for all three profiles, and only then learns from `applied.stop` whether anything went out. In the branch where nothing was sent, the comment says that the program's copy goes back to what it was, but the only thing put back is `Editing()`. The working profile file was written four statements earlier and nobody undoes that.

The active copy has the same problem. `ApplyConfiguration` rebuilds it from the editing copy before it sends, and `ApplyStop` has values such as `capacityUnknown` for an apply that ends with nothing sent. At that point the active copy probably holds the imported keys already. It is documented as the copy that was last applied, so leaving it like that is wrong once the import has been abandoned.

Take a key that plays a macro in the current configuration and is cleared by the imported file, with no pending changes and a macro capacity that cannot be read. Today the save succeeds, so `keysSaved` is true and the file has the key cleared; the apply then stops with `capacityUnknown`, `keysSent` is false, and the editing copy gets the macro key back. The result is a failed import with the macro key in the editing copy and on the keyboard, but a cleared key in the file. Because the completion changes the pending flag after a `keys` stop only when `keysSent` is true, nothing tells the user about the mismatch. With the new order the save is never reached, `keysSaved` stays false, and the file still has the macro key, as do both copies.

The simplest repair would be to put the editing copy back and call `SaveWorkingProfile` a second time. I reject it because the keys read for an import include edits that have not been applied yet. A second save would write those pending edits into the file, which is not what it held before, and discarding them later would no longer discard them. Saving only after the apply has reported `ApplyStop::none` avoids this: the file is untouched when nothing went out, and there is no second write that could itself fail.

For the two copies I take a snapshot just before `link.Write`, since by the time the callback runs the editing copy has already become `to.keys`. That is also better than restoring from `link.text().keys`, which was read before the confirmation question and is described as blocks 0 to 2 and the macros, so it may not be everything the editing copy held. The snapshot and its return belong in `Job`, which already carries what the device job and its completion share. Both take EditLock first and ActiveLock second, the documented order, and both locks are recursive, so putting the copies back while the callback holds EditLock is safe. The return moves the snapshots instead of copying them, which keeps it light when the stop was `outOfMemory`.

The paths that send frames keep their outcome. With `stop` equal to `none` and `result` 1, the file is saved and the callback returns true. With `result` 0, the file is saved, `KeepEdits` runs and the callback returns false, so the completion still sets the pending flag. The difference is that the file is written after the transfer instead of before it. If the program dies in the middle of a transfer, the file still has the old keys; I accept that, because the file then makes no claim about keys that may not have landed.

The cost is one copy of each configuration per confirmed import, even one that changes only lighting. The configuration is already copied for every apply and every file read, so this does not matter for an action the user starts by hand.

A test should make the macro capacity unreadable, confirm an import that changes a key, and compare the file's bytes and both copies with their state before the write. It should run once without and once with a pending edit, because the second case is what a repeated save would get wrong. Two more cases should pin that a transfer that lands, and one that is partly refused, both leave the imported keys in the file.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/app_state.h"
@@ -10,6 +11,7 @@
 #include "app/link/apply.h"
 #include "app/link/kept_edits.h"
 #include "app/window/keyboard_text.h"
+#include "model/configuration.h"
 #include "model/text_format.h"
 #include "platform/file_io.h"
 #include "storage/profile_file.h"
@@ -30,6 +32,23 @@
   TextWriteResult result;
   bool keysSent = false;   // the apply of the keys sent frames
   bool keysSaved = false;  // ... and the working profile file holds them
+  // The program's two copies as they were before the write.
+  model::ConfigurationCopy editingBefore;
+  model::ConfigurationCopy activeBefore;
+
+  void RememberKeys(const model::Configuration& configuration) {
+    std::lock_guard edit(configuration.EditLock());
+    std::lock_guard active(configuration.ActiveLock());
+    editingBefore = configuration.Editing();
+    activeBefore = configuration.Active();
+  }
+  // Once, after RememberKeys: the remembered copies are moved back.
+  void PutKeysBack(model::Configuration& configuration) {
+    std::lock_guard edit(configuration.EditLock());
+    std::lock_guard active(configuration.ActiveLock());
+    configuration.Editing() = std::move(editingBefore);
+    configuration.Active() = std::move(activeBefore);
+  }
 };
 
 void KeyboardTextMenu::Say(std::string_view key, std::initializer_list<model::FormatArg> args) {
@@ -117,23 +136,26 @@
   AppState* state = &env_.state;
   env_.host.RunDeviceJob(
       [job, state, user = env_.user, tell = env_.tellLater] {
+        job->RememberKeys(state->configuration);
         job->result = job->link.Write(job->to, [&] {
           // The apply of a restore, as keysmithctl import makes it: the macros and all three
           // profiles' tables in one transfer.
           std::lock_guard edit(state->configuration.EditLock());
-          job->keysSaved = storage::SaveWorkingProfile(user, state->configuration, false);
           const ApplyResult applied = ApplyConfiguration(*state, true, [tell](std::string_view key) {
             if (tell) tell(key);
           });
           job->keysSent = applied.stop == ApplyStop::none;
+          if (!job->keysSent) {
+            // Nothing was sent: the program's copies go back to what they were, and the working
+            // profile file has not been touched.
+            job->PutKeysBack(state->configuration);
+            return false;
+          }
+          // Saved only now, so that the file never holds keys of which nothing was sent.
+          job->keysSaved = storage::SaveWorkingProfile(user, state->configuration, false);
           if (applied.result == 1) return true;
-          if (job->keysSent) {
-            // Frames went out and not all of them landed: the edit is kept, as after an apply.
-            KeepEdits(user, state->configuration);
-          } else {
-            // Nothing was sent: the program's copy goes back to what it was.
-            state->configuration.Editing() = job->link.text().keys;
-          }
+          // Frames went out and not all of them landed: the edit is kept, as after an apply.
+          KeepEdits(user, state->configuration);
           return false;
         });
       },
